In the cue tests, an action scheduled too late for its run is silently never sent. One listed after a later action is sent at the wrong moment. A scenario can then pass without trying what it describes. Such a mistaken action list should fail the test and name the action's time.

The playback loop walks the action list with the index `next` and sends an action once `actions[next].first * 1000 <= t`, where `t` is the start of the current 10 ms slice. Two kinds of mistake in the list go unnoticed. An action whose time comes after the start of the last slice never satisfies the condition, and the function ends without looking at `next`. An action listed behind a later one is blocked until that later one has been sent, so it goes out late. The comment says that the list must be sorted, but nothing checks it.

The dropped action is the worse case, because a scenario may expect an action to change nothing. If the action is never sent, the beats and the end state match anyway, and the test passes without having tried it. Take a run of 12'000 ms with a tap at 12'000. The last slice starts at `t` = 11'990'000, so the tap is skipped without any report. With the new check after the loop, the test fails and names 12000 ms. A tap at 11'995 is dropped in the same way and is also reported, although it lies before the end of the run.

For the order, I check each action as it is sent: `t` may be less than 10'000 microseconds past the action's time. With actions at 7'000 and then 6'000 ms, both are sent today at `t` = 7'000'000. The second is then 1'000'000 microseconds late, and the new expectation fails. Equal times still pass, and so does a time that is not a multiple of 10 ms, because it waits less than one slice.

Sorting the list inside the function would hide the mistake in the scenario, and lengthening the run to reach a late action would change the state that the test then examines. I therefore report the mistake and leave the timing alone. I use non-fatal failures so that the run still finishes and every leftover action is listed. The scripts in use should already be in order and inside their runs, so they should keep passing.

@@ -107,10 +107,13 @@
     size_t next = 0;
     // Steps in 10 ms slices, so a 40'000 ms run is 4000 slices.
     for (int64_t t = 0; t < totalMilliseconds * 1000; t += 10'000) {
-        // The actions must be sorted by time, because next only moves forward. An action fires
-        // before the slice that starts at or after its time. 14'500 ms falls on a slice start
-        // exactly.
+        // An action fires before the first slice that starts at or after its time. 14'500 ms falls
+        // on a slice start exactly. The actions must be sorted by time, because next only moves
+        // forward: one listed after a later action waits for that one and misses its own slice.
         while (next < actions.size() && actions[next].first * 1000 <= t) {
+            EXPECT_LT(t - actions[next].first * 1000, 10'000)
+                << "the action for " << actions[next].first << " ms is sent at " << t / 1000
+                << " ms: the actions are out of order";
             switch (actions[next].second) {
             case Action::Tap:
                 s.PlayTap();
@@ -148,6 +151,11 @@
             if (message == EngineMessage::MsgPlaybackHalted)
                 (void)s.SettleHalt();
     }
+    // An action due after the start of the last slice is never sent. A scenario that expects it to
+    // change nothing would then pass without having tried it, so each one left over is a failure.
+    for (; next < actions.size(); ++next)
+        ADD_FAILURE() << "the action for " << actions[next].first << " ms was never sent in a run of "
+                      << totalMilliseconds << " ms";
 }
 
 // One scenario: the cues to load, the actions with their times, how long to run, and the beats and
